The custom background load benchmark measures a load of files that are not decoded yet only once per invocation, because every later load finds them decoded. That is the load a user meets after starting the program, and a single sample cannot show whether the 100 ms target holds or one run was lucky. Please have the benchmark measure that first load over several starts of the program, with the number of starts selectable on the command line after the run count, and print the median and worst. The existing report line should stay as it is.

The run loop times `page.doload(seventeen)` up to `runs` times against one program. On the first pass it calls `t.sound().waitForDecoding()`, so from the second pass on the files are already decoded. `times.front()` is therefore the only value taken with undecoded files, and all the others describe a different case. Raising `runs` gives a better median for the decoded loads and nothing more for the undecoded one.

This matters because the undecoded load is the one a user waits for after a start, and it is probably the slower and noisier of the two, since files have to be looked up and their headers read. The shared report prints that value alone, beside a median and a worst for the rest. One scheduling hiccup can push it over the target, and one lucky run can hide a regression.

More undecoded samples need a sound library that has not seen the files. The library shares the sound already decoded when an unchanged file is loaded again, so repeating the load on the same page cannot help. Rewriting the Ogg files between runs would force a new decoding, but it means encoding seventeen files of 30 s each time, and it measures a changed file rather than a start. A fresh `test::TestProgram` with its own `Forms` is closer to the real situation: it has a new library, a new main window and a new custom background page. I am assuming that decoded sounds belong to the library object and not to the process; that still has to be checked in its implementation.

The first program stays alive throughout, because `seventeen` names a scenario part in its folder. The further programs can load that part by its full path, and the sound files lie outside any program folder, so their stored paths should resolve the same way from each program. By the time the extra starts begin, the run loop has loaded `silent` after its last timed load, so the first program should have no slot sounding.

The timing and the check for seventeen playing channels are now needed in two places, so they move into one helper, `timeLoad`. It appends the time to the vector it is given and returns false when the channel count is wrong. The stderr text keeps its form: a failure in the main loop still reads "run 1: the load did not start every slot", and a failure in a further start reads "start 2: ..." instead. Both end the benchmark with status 1, as the loop does today.

Each further start makes one load and then waits for decoding before its program goes. The wait lies outside the timed section and its result is not reported, but without it background decoding could still be using the processor while the next start is being timed. The `TestProgram` construction and the window loading are not timed either, so the figure still means the call to `doload` alone.

Take the arguments `20 3`. At present the second one is ignored, and the output holds one undecoded time, say 40 ms. With the new behaviour the first program still makes its twenty loads, and two more programs make one load each. If those took 90 and 55 ms, the sorted values are 40, 55 and 90, so the extra line gives a median of 55.0 ms and a worst of 90.0 ms over 3 starts. These times are made up to show the arithmetic. With `20 0` the count is raised to 1, no further program is made, and the line repeats the single first load.

The number of starts defaults to 5, which gives a true middle value at a modest cost. For an even count the median is the upper of the two middle values, the same choice the shared report makes. I leave `bench::reportLoads` alone, because it serves the load benchmarks in common and expects one first load followed by the later ones. Its line comes out as before, and the new line follows it, so anything that reads the whole output will see one more line.

No unit test belongs to a benchmark, but a few invocations are worth checking by hand. Without arguments it should print both lines and return 0, and the second line should say 5 starts. With a start count of 1, the median and the worst on the second line should both equal the first load on the first line. If the undecoded times from later starts look like the decoded ones, the assumption about the library is wrong.

@@ -4,10 +4,13 @@
 // (the library decodes in the background). Between runs a part with every
 // slot off is loaded, so each timed load starts all seventeen slots again.
 // The first load meets files not decoded yet, as after a start; the later
-// ones find them decoded. Headless, through the silent driver.
+// ones find them decoded. As one program has only one such first load, it is
+// timed again in further starts, each a fresh program that makes that load
+// alone; their median and worst are reported on a line of their own.
+// Headless, through the silent driver.
 // Target: under 100 ms.
 //
-//   custom_background_load_bench [runs]        (default 20)
+//   custom_background_load_bench [runs] [starts]        (default 20 and 5)
 #include "common/loadbench.h"
 #include "app/forms.h"
 #include "app/frmmain.h"
@@ -26,10 +29,29 @@
 
 using namespace ovalis;
 
+namespace {
+
+// Times one load of `seventeen` on `page`, in ms, at the end of `times`.
+// False, said on stderr under `what` and `number`, when the load did not
+// start every slot.
+bool timeLoad(frmbackcustom& page, SoundLibrary& sound, const QString& seventeen, const char* what,
+              int number, std::vector<double>& times) {
+    QElapsedTimer clock;
+    clock.start();
+    page.doload(seventeen);
+    times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (sound.GetChannelsPlaying() == 17) return true;
+    std::fprintf(stderr, "%s %d: the load did not start every slot\n", what, number);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     QTemporaryDir home;
     test::TestProgram t{mainProgramTitle(), mainProgramExeName()};
@@ -58,14 +80,7 @@
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        page.doload(seventeen);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (t.sound().GetChannelsPlaying() != 17) {
-            std::fprintf(stderr, "run %d: the load did not start every slot\n", run + 1);
-            return 1;
-        }
+        if (!timeLoad(page, t.sound(), seventeen, "run", run + 1, times)) return 1;
         if (run == 0) t.sound().waitForDecoding();
         page.doload(silent);
         // Without a device nothing mixes by itself: a short render lets the
@@ -74,6 +89,21 @@
         t.sound().renderOffline(mix.data(), 512);
         app.processEvents();
     }
+    // The first load again, each time in a program whose sound library has
+    // not met the files.
+    std::vector<double> firstLoads{times.front()};
+    for (int start = 2; start <= starts; ++start) {
+        test::TestProgram fresh{mainProgramTitle(), mainProgramExeName()};
+        Forms windows(fresh.program());
+        windows.frmmain();
+        if (!timeLoad(windows.frmbackcustom(), fresh.sound(), seventeen, "start", start, firstLoads)) return 1;
+        // No decoding left over to slow the next start.
+        fresh.sound().waitForDecoding();
+    }
+
     bench::reportLoads("custom background load, 17 Ogg files of 30 s", times);
+    std::sort(firstLoads.begin(), firstLoads.end());
+    std::printf("first loads (not decoded yet) over %d starts: median %.1f ms, worst %.1f ms\n", starts,
+                firstLoads[firstLoads.size() / 2], firstLoads.back());
     return 0;
 }
